In the open shop, a price the player's coins do not reach turns red, but the coin image beside it stays as bright as next to an affordable price. Dim that coin too, under the figures and on the buy button, so the whole price reads as out of reach.

In PlaceCaptions the caption's "Price" text takes tooDearColor when the skin is not owned and coins < item->price(), while the "Coin" child is only switched on or off by ownership and placed left of the digits. LookOfButton does the same for the button: tooDear turns the label red, but the icon behind coinIcon is only asked whether it is active. So within the price itself the signal that it is out of reach stops at the digits, and the bright coin beside them works against it.

I want one small helper that takes a coin object and the tooDear answer, because both places need the same treatment. The obvious alternative is to assign greyedColor, and white otherwise, but that would overwrite whatever tint the coin's image has been given. Writing only the alpha keeps red, green and blue, much as FadeFigure keeps the sprites' colours. The caption's edge fade still works, since CanvasGroup alpha multiplies the widget's own colour. A coin whose Image has an alpha other than 1 does lose that value; I expect the coins are opaque, but that should be checked in the scene.

In PlaceCaptions the comparison now has two readers, so I name it tooDear and let the text and the coin share it. It includes !owned, so an owned skin never counts as too dear, and the strict comparison keeps a price equal to the coins within reach. For the button the existing tooDear is enough. It is false whenever the icon is inactive, so a hidden icon goes back to full alpha.

With 100 coins and an unowned skin at 250, the price is red today and the coin's alpha is left alone; afterwards the price is still red and the coin's alpha is 0.4. With 250 coins the price takes priceColor and the coin's alpha is 1. A test should pin both cases for the caption and for the button, check that the coin's red, green and blue are untouched, and check that alpha returns to 1 once the coins suffice.

@@ -39,6 +39,16 @@
     for (eng::SpriteRenderer* sprite :
          item.GetGameObject()->GetComponentsInChildren<eng::SpriteRenderer>())
         sprite->SetAlpha(alpha);
+}
+
+// The alpha of a coin beside a price the player's coins do not reach.
+constexpr float kTooDearCoinAlpha = 0.4f;
+
+// Dims the coin beside a price that is too dear, colour kept; a coin without an Image is left
+// as it is.
+void DimCoin(const eng::GameObject& coin, bool tooDear) {
+    if (auto* image = coin.GetComponent<eng::ui::Image>())
+        image->color.a = tooDear ? kTooDearCoinAlpha : 1.0f;
 }
 
 }  // namespace
@@ -112,14 +122,15 @@
         if (eng::ui::Text* name = TextOf(*caption, "Name"))
             name->text = anim ? anim->characterName : "";
         const bool owned = item->wasUnlocked();
+        // An owned skin is never too dear. A price equal to the coins is within reach.
+        const bool tooDear = !owned && coins < item->price();
         if (eng::ui::Text* price = TextOf(*caption, "Price")) {
             price->text = owned ? "Owned" : std::to_string(item->price());
-            // Ownership is tested first, so an owned skin never turns red. A price equal to the
-            // coins is within reach.
-            price->color = owned ? ownedColor : coins < item->price() ? tooDearColor : priceColor;
+            price->color = owned ? ownedColor : tooDear ? tooDearColor : priceColor;
         }
         if (eng::GameObject* coin = caption->Find("Coin")) {
             coin->SetActive(!owned);
+            DimCoin(*coin, tooDear);
             const auto digits = static_cast<float>(std::to_string(item->price()).size());
             // Half the price's width plus the gap, left of centre: 250 has three digits, so x =
             // -(3 * 34 / 2) - 42 = -93. The template's y stays.
@@ -135,6 +146,7 @@
     const bool priced = icon && icon->ActiveSelf();
     const SCR_CharacterItem* centred = SCR_CharacterShop::currentCharacter.Get();
     const bool tooDear = priced && !s.CanPickSkin() && centred && coins < centred->price();
+    if (icon) DimCoin(*icon, tooDear);
     if (eng::ui::Text* label = s.priceText.Get()) {
         label->color = tooDear ? tooDearColor : labelColor;
         if (auto* rect = label->GetComponent<eng::ui::RectTransform>()) {
